When the browser tests cannot get a browser session, the failure text hardly says why. Both output streams of the Chromium driver are thrown away, and a driver that exits right after its start is still probed until the time limit, after which the test reports only a missing session.

Make a failed start explain itself. It should give the system's reason when the driver cannot be spawned, say so promptly when the driver has exited, say when it accepted no connection in time, and quote the last lines the driver wrote. Successful starts should behave as before.

The constructor has three ways to fail, and each of them discards the evidence. A failed posix_spawn leaves the fixed text "the Chromium driver did not start", although the call returns an error number. A driver that starts and then dies, or never listens, is not recognised at all. A refused session is reported with the reply alone, while whatever the driver printed has gone to /dev/null on both streams.

The middle case is the worst. The loop ends only when a probe connects or when the deadline of waitSeconds, which is 20, passes. Nothing in it looks at the child process. Its comment says that running out of time is not an error of its own, so the session request is sent to a port where nobody answers, and the failure text is built from that reply.

Take a driver that writes the single line "port in use" and exits with status 1. Under the present lines the probes go on for 20 seconds, then the request is made, and its reply is probably null, so the text reads "no browser session: null". Under the new lines the first failed probe after the exit ends the wait, and the text reads "the Chromium driver exited with status 1 before it accepted connections", followed by "the driver's last output:" and the line "port in use", indented by two spaces.

To notice the exit I call waitid with WNOHANG, so the check never blocks, and with WNOWAIT, so the child stays unreaped. A plain waitpid would collect the child, and its pid could then be reused while m_driverPid still holds it. The destructor probably signals and waits for that pid, so I want the number to stay taken until then. With WNOWAIT no extra state is needed, and the cleanup can stay as it is.

For the output I considered a pipe, but someone would have to keep reading it while the driver lives, or a talkative driver would block once the pipe is full. A file needs no reader. I put it in m_profile, the temporary folder that the object already owns and that is removed with everything in it, so no new cleanup arises. The browser uses the same folder as its user data directory, and an additional file there should not disturb it. Standard error is duplicated from standard output instead of being opened separately, because two independent descriptors on one file would each start at offset 0 and overwrite each other.

The quoted part has to be bounded, since a driver can write a long stack trace. I keep roughly the last 2000 characters and move the cut back to the start of the line it falls in, so no line is quoted in half. The collected text always begins with a newline, which means that the backward search always finds one. A single line longer than the limit is therefore quoted whole, which I prefer to losing it. A driver that wrote nothing adds nothing, not even the heading.

The order inside the loop matters. It probes first, then checks for an exit, then checks the deadline, and only then sleeps for 50 milliseconds. A driver that begins to listen during the last sleep still gets its probe before the constructor gives up. When the deadline has passed, the constructor now returns with "accepted no connection within 20 seconds" and skips the session request, which would have little chance on a port that has just refused a connection.

An exit can also come later. The driver may die while it handles the session request, or another process may have taken the port, so that the probe reaches a stranger. The branch for a missing session therefore keeps its present beginning, "no browser session: " and the reply, then adds how the driver ended if it has, and then the output. For a driver killed by signal 9 with a null reply and no output, the text is "no browser session: null; the Chromium driver was ended by signal 9". One limit remains: a driver that is still running may hold buffered output that has not reached the file, so the quotation can be shorter than what it printed.

For the spawn error I append the message of std::generic_category() to the present text. An error number of ENOENT then reads "the Chromium driver did not start: No such file or directory". There is no output to quote in that case, because no driver ran.

Callers learn of a failure through ready() and failure(), and both keep their meaning: m_session stays empty on every failing path and m_failure is set. Only the text grows, and it may now span several lines. The driver's path is a fixed constant, so a test cannot easily substitute a failing driver. What the browser tests should pin down is that a normal start still gives a session, while the exit and output texts are best checked by hand with a driver that ends at once.

@@ -3,8 +3,8 @@
  * the constructor starts. The constructor picks a port, spawns the driver, waits until the port
  * accepts connections and then asks for a session. The later calls build their path from that
  * session's id and go through command(), which hands back the reply's "value" or null. A failed
- * start throws nothing here: it leaves m_session empty and m_failure set, so a test asks ready()
- * before it opens a page.
+ * start throws nothing here: it leaves m_session empty and m_failure saying why, with the last
+ * lines the driver wrote if there are any, so a test asks ready() before it opens a page.
  */
 #include "tests/support/WebDriver.h"
 
@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Says how the child process ended, or gives none while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays taken until the destructor has signalled the group and waited for it.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// About how many characters of the driver's output a failure quotes.
+constexpr std::size_t quotedCharacters = 2000;
+
+// The last lines of the driver's output under a heading, ready to follow a failure's text, or
+// empty text when the driver wrote nothing.
+std::string lastOutput(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += "\n  " + line;
+    // The cut moves back to the start of the line it falls in. The text starts with a line break,
+    // so there is always one to find.
+    if (text.size() > quotedCharacters)
+        text.erase(0, text.rfind('\n', text.size() - quotedCharacters));
+    return text.empty() ? text : "\nthe driver's last output:" + text;
 }
 
 // Collects six bits a character and emits a byte whenever eight are there. "TW" gives the digits
@@ -96,8 +128,11 @@
     char* argv[] = { const_cast<char*>(driverPath), portArgument.data(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one file, which a failed start quotes and which is removed with the
+    // profile folder. The duplicate shares the file offset, so neither stream overwrites the other.
+    std::string outputPath = (m_profile.path() / "driver-output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The driver leads a process group of its own, which the browser it starts joins: ending the
     // group ends the browser too, even when the driver never made a session to close.
     posix_spawnattr_t attributes;
@@ -113,15 +148,25 @@
     // posix_spawn returns its error number. Leaving here keeps m_driverPid at -1, so the
     // destructor signals nobody.
     if (spawned != 0) {
-        m_failure = "the Chromium driver did not start";
+        m_failure = "the Chromium driver did not start: " + std::generic_category().message(spawned);
         return;
     }
     m_driverPid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    // Each probe opens a connection and drops it at once. Running out of time is not an error of
-    // its own: the session request below then fails and sets m_failure.
-    while (std::chrono::steady_clock::now() < deadline && !RawConnection(m_port).connected())
+    // Each probe opens a connection and drops it at once. A driver that has exited will never
+    // listen, so its end is reported without waiting for the deadline.
+    while (!RawConnection(m_port).connected()) {
+        if (auto end = ending(pid)) {
+            m_failure = "the Chromium driver " + *end + " before it accepted connections" + lastOutput(outputPath);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_failure = "the Chromium driver accepted no connection within " + std::to_string(waitSeconds) + " seconds"
+                + lastOutput(outputPath);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     json arguments = {
         "--headless=new",
@@ -152,8 +197,12 @@
     json reply = command("POST", "/session", capabilities, startSeconds);
     if (reply.contains("sessionId") && reply["sessionId"].is_string())
         m_session = reply["sessionId"];
-    else
+    else {
         m_failure = "no browser session: " + reply.dump();
+        if (auto end = ending(pid))
+            m_failure += "; the Chromium driver " + *end;
+        m_failure += lastOutput(outputPath);
+    }
 }
 
 // Closes the session first, so that the browser can quit in order, then ends the group, reaps the
